User removal does not delete the same dependent rows on every path. Removing a share user leaves its sessions and their backup tasks in the database. Removing accounts, by name or by type, leaves the rotation setting of their view. Account removal called with a share user's stored name deletes that share's sessions and tasks, although the share user itself stays.

Removing a user, by name or by type, should take its sessions, those sessions' tasks and its view's rotation setting with it. Account removal should leave share users and their rows untouched. Return values and transaction behaviour should stay as they are.

Four tables matter when a user goes away: `user_table` itself, `session_table`, whose `uid` holds the user's `id`, `backup_task_table`, whose `session` holds a `sess_id`, and `rotate_setting_table`, keyed by the user's `view_id`. The removal functions each spell out their own list of deletes, and the lists do not agree. `RemoveUserStatements`, `RemoveUsersByType` and `DeleteUserByUserType` cover tasks, sessions and users, but not rotation settings. `RemoveShareUser` covers rotation settings and users, but neither sessions nor tasks.

The cause is duplication. The dependents of a user are the same whether it is picked by name, by type or as a share, yet that knowledge is written down four times. Every leftover has the same character: once the user row is gone, nothing in `user_table` leads to it any more. The subselects in these deletes all go through `user_table`, so calling the same function again finds nothing and cleans up nothing.

Take a share user stored as "@photo" with `id` 7 and `view_id` 14, one session "s1" with `uid` 7, and one task whose `session` is "s1". Today `RemoveShareUser` with the name "photo" deletes the rotation row of view 14 and the user row. Session "s1" still has `uid` 7, which no user carries now, and its task still hangs on "s1". With the new statements the task goes first, then "s1", then the rotation row of view 14, then the user row.

Now take an account "alice" with `id` 5, `view_id` 12 and a rotation row for view 12. `RemoveUser("alice")` deletes her tasks, her sessions and her user row today, and the row for view 12 remains. Under the new statements it goes as well, because the rotation delete reads `view_id` from her row before that row disappears. Removal by user type has the same gap and gets the same result.

The third problem is a mismatch inside `RemoveUserStatements`. Its last delete carries `NOT (user_type = %d)` for share users, but the two deletes before it match on the name alone. `RemoveUser("@photo")` therefore strips session "s1" and its task and then keeps the user row. The declared contract says that share users are never removed this way, so half a removal is the worst of the possible answers. The exception has to apply to the choice of user, not just to the final delete.

That points to the shape of the solution: separate which users are meant from what is deleted with them. `RemovalStatements` takes a condition on `user_table` and builds the four deletes from it, using the same condition in each. The callers then supply only the condition: name and not a share user, name and share user, or a user type. A dependent table that turns up later needs one more delete in one place.

The smaller alternative is to patch the missing deletes into each of the four functions. It would work, but it would repeat long nested subselects, and the differing lists are how the gaps arose. Triggers or foreign keys with cascading deletes would also keep the tables together, but they would change the stored schema and would have to reach databases that already exist. That is far too much for a fault in the text of a few statements.

The order of the deletes is part of the correctness. Tasks are found through sessions, sessions through the user's `id`, and the rotation row through the user's `view_id`. So tasks must go before sessions, and the user row must go last. I use `IN` for every subselect, because a type condition can match many users, whereas `=` against a subselect compares with a single row only. For a condition that matches one name the two give the same result.

The condition passes through `SqlFormat` with `%Q` before it is joined to the rest, so a name containing a quote is escaped exactly as it is today. The finished condition is then concatenated and not formatted a second time. This matters because a name may contain a percent sign, and a second formatting pass would read that as a directive. If `SqlFormat` cannot build the condition, `RemovalStatements` returns no text either, so a failed condition can never become a delete without a filter. This is why `<optional>` is needed for `std::nullopt`.

Transactions stay where they are. `RemoveUser` and `RemoveUsersByType` wrap their statements in `BEGIN TRANSACTION` and `END TRANSACTION`. In `RemoveUsersByType` the wrapping now needs the built text first, so it checks for missing text and returns -1 with a message, as `RemoveUser` does. `DeleteUserByUserType` and `RemoveShareUser` open none today, and I keep that. The user self-check calls both, possibly with a transaction already open, and SQLite refuses a nested `BEGIN`.

Without a transaction of its own, `RemoveShareUser` can fail partway through its four deletes. Because the user row goes last, such a failure leaves that row in place, and a second call still finds whatever is left. `DeleteUserByUserType` has the same property. This is no weaker than the present behaviour, where a failure between the statements also leaves partial work behind.

The self-check also calls `RemoveUserNoTransaction`, which is declared to perform the same deletes as `RemoveUser` and so probably picks up the narrower condition too. If it hands over a share's stored name there to clear sessions before it calls `RemoveShareUser`, the first call now does nothing and the second clears everything. The end state is the same, but I still want to check that no path relies on the first call alone for a share.

I leave two things out on purpose. Tasks are still selected through the session that owns them, so a task of another user's session is not touched merely because it refers to the removed view. The two removals by type also keep treating share users like any other type, so passing `kShareUser` still removes them. The difference is that their rotation settings now go too, which brings this route in line with `RemoveShareUser`.

A test should set up an account and a share user, each with a session, a task and a rotation row. Removing the share user must leave nothing of it in the four tables and must keep all rows of the account, and the reverse must hold for the account. `RemoveUser("@photo")` should return 0 and leave the share's session, task, rotation row and user row as they were. Both removals by type need a case with at least two users of one type, since that pins down that each delete covers every matching user.

@@ -2,6 +2,7 @@
 // users (with view-id allocation), removing, renaming, enabling, disabling,
 // updating and enumerating them.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fsutil/logger.h"
@@ -105,16 +106,31 @@
   return StepOnce(UserManager::db, operation, sql);
 }
 
-// Deletes in dependency order: tasks first, then sessions, then the user, because each subselect
-// finds its ids through rows that the next statement deletes. The first two statements ignore
-// user_type, but the last keeps share-user rows. So for a share-user name, the sessions and tasks
-// go while the user row stays. No transaction is opened here; callers add one.
+// Deletes the users that condition (an SQL expression over user_table) selects, together with the
+// rows that depend on them: the tasks of their sessions, the sessions, and the rotate settings of
+// their views. Every statement uses the same condition, so a user keeps all of these rows or none.
+//
+// The order follows the dependencies: each subselect finds its ids through rows that a later
+// statement deletes, so the user rows go last. No transaction is opened here; a caller that needs
+// one adds it. None when the condition could not be built, so that a missing condition never turns
+// into a delete without a filter.
+userdb::SqlText RemovalStatements(const userdb::SqlText& condition) {
+  if (!condition) return std::nullopt;
+  // The condition is already quoted; it is joined as it is and never formatted again, because a
+  // name in it may contain '%'.
+  const std::string users = " FROM user_table WHERE " + *condition;
+  const std::string sessions = " FROM session_table WHERE uid IN (SELECT id" + users + ")";
+  return "DELETE FROM backup_task_table WHERE session IN (SELECT sess_id" + sessions + ");" +
+         "DELETE" + sessions + ";" +
+         "DELETE FROM rotate_setting_table WHERE view_id IN (SELECT view_id" + users + ");" +
+         "DELETE" + users + ";";
+}
+
+// Removes the account called name. The name of a share user selects nothing, so a share user keeps
+// its row as well as its sessions, tasks and rotate setting.
 userdb::SqlText RemoveUserStatements(const ustring& name) {
-  return userdb::SqlFormat(
-      "DELETE FROM backup_task_table WHERE session in (SELECT sess_id FROM session_table WHERE uid = (SELECT id "
-      "FROM user_table WHERE name = %Q ));DELETE FROM session_table WHERE uid = (SELECT id FROM user_table WHERE "
-      "name = %Q );DELETE FROM user_table WHERE name = %Q AND NOT (user_type = %d);",
-      name.c_str(), name.c_str(), name.c_str(), UserManager::kShareUser);
+  return RemovalStatements(
+      userdb::SqlFormat("name = %Q AND NOT (user_type = %d)", name.c_str(), UserManager::kShareUser));
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
     TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::RemoveUser: cannot build the statements\n");
     return -1;
   }
-  // Wraps the three statements of RemoveUserStatements in one transaction.
+  // Wraps all statements of RemoveUserStatements in one transaction.
   return RunUpdate("RemoveUser", "BEGIN TRANSACTION; " + *statements + "END TRANSACTION; ");
 }
 
@@ -174,38 +190,31 @@
   return 0;
 }
 
-// Removes tasks, sessions and users of one type in one transaction. Unlike RemoveUserStatements,
-// the last delete has no share-user exception, so passing kShareUser removes share users too.
+// Removes the users of one type and their dependent rows in one transaction. Unlike
+// RemoveUserStatements, the condition has no share-user exception, so passing kShareUser removes
+// share users too.
 int UserManager::RemoveUsersByType(int user_type) {
-  return RunUpdate(
-      "RemoveUsersByType",
-      userdb::SqlFormat("BEGIN TRANSACTION; DELETE FROM backup_task_table WHERE session IN (SELECT sess_id FROM "
-                        "session_table WHERE uid in (SELECT id FROM user_table WHERE user_type = %d));DELETE FROM "
-                        "session_table WHERE uid in (SELECT id FROM user_table WHERE user_type = %d);DELETE FROM "
-                        "user_table WHERE user_type = %d;END TRANSACTION;",
-                        user_type, user_type, user_type));
-}
-
-// The same three deletes as RemoveUsersByType, but without an enclosing transaction and with the
-// type formatted as unsigned.
+  const userdb::SqlText statements = RemovalStatements(userdb::SqlFormat("user_type = %d", user_type));
+  if (!statements) {
+    TESS_ERROR(kComponent, "[ERROR] user-mgr(%d): UserManager::RemoveUsersByType: cannot build the statements\n");
+    return -1;
+  }
+  return RunUpdate("RemoveUsersByType", "BEGIN TRANSACTION; " + *statements + "END TRANSACTION; ");
+}
+
+// The same deletes as RemoveUsersByType, but without an enclosing transaction and with the type
+// formatted as unsigned.
 int UserManager::DeleteUserByUserType(unsigned user_type) {
-  return RunUpdate(
-      "DeleteUserByUserType",
-      userdb::SqlFormat("DELETE FROM backup_task_table WHERE session IN (SELECT sess_id FROM session_table WHERE uid "
-                        "in (SELECT id FROM user_table WHERE user_type = %u));DELETE FROM session_table WHERE uid in "
-                        "(SELECT id FROM user_table WHERE user_type = %u);DELETE FROM user_table WHERE user_type = %u;",
-                        user_type, user_type, user_type));
-}
-
-// user.name is taken without its '@' and the prefix added here. The rotate setting of the share's
-// view is deleted before the user row, because its subselect looks up view_id through that row.
+  return RunUpdate("DeleteUserByUserType", RemovalStatements(userdb::SqlFormat("user_type = %u", user_type)));
+}
+
+// user.name is taken without its '@' and the prefix added here. The share's sessions, their tasks
+// and the rotate setting of its view go with the user row. No transaction is opened; the user row
+// goes last, so a call repeated after a failure still finds the rows that are left.
 int UserManager::RemoveShareUser(const UserInfo& user) {
   const ustring stored = ShareUserName(user.name);
   return RunUpdate("RemoveShareUser",
-                   userdb::SqlFormat("DELETE FROM rotate_setting_table WHERE view_id = \t(SELECT view_id FROM "
-                                     "user_table WHERE name = %Q AND (user_type = %d)); DELETE FROM user_table WHERE "
-                                     "name = %Q AND (user_type = %d);",
-                                     stored.c_str(), kShareUser, stored.c_str(), kShareUser));
+                   RemovalStatements(userdb::SqlFormat("name = %Q AND (user_type = %d)", stored.c_str(), kShareUser)));
 }
 
 int UserManager::RenameUser(const ustring& old_name, const ustring& new_name) {
